Tidy how the decal system keeps its own structure. The rule for wrapping round the ring, the way decals are chained per material, and the link between a decal's corner order and its texture coordinates are each spelled out again in several methods. Some are held together only by comments, so a change to one copy can silently corrupt a list or mirror a texture. Each of these rules should be stated once and used from there. Nothing may change for callers: same slots, links, bucket contents, corner positions, vertex order, colours and log message.

The decal code rests on three structural rules: how a position in age order becomes a ring slot, how the slots of one bucket form a circular list, and in what order the four corners of a decal are stored. None of the three has a home of its own. I find each one written out in more than one method, and the copies agree only because whoever wrote them was careful.

The list rule is the most spread out. Link inserts at the tail by hand, Unlink takes a slot out by hand, OrphanBucket walks the list while clearing it, and Draw walks it again to write quads. Two of these depend on statement order and say so in comments. Link must relink the old tail before first.prev is overwritten, and OrphanBucket must fetch the successor before it clears the links.

The corner rule is split in a worse way. SpawnDecal builds the corners from a local signs table, and Draw hands out texture coordinates as literals, with corner 2 as the second vertex and corner 1 as the third. The only connection is a comment in each method that points at the other. If somebody reorders the signs, everything still compiles and the texture appears mirrored or turned.

The ring rule is small but appears three times as a modulo expression: for the first free slot in SpawnDecal, for the new start in ReleaseOldest, and for each decal aged in Update. I give it a function, RingSlot, which takes the start, a place in age order and the ring size. With the ring of 100 that the existing comment uses, start 98 and count 5, the present line gives 103 % 100 = 3. RingSlot(98, 5, 100) gives the same 3.

For the list I want a small file-local class, DecalList, bound to the decal array and one bucket. It offers Append, Remove and Dissolve. All three work through a private Join, which makes one slot the successor of another by setting both directions together. With Join, a half-finished link is hard to write, because next and prev are never assigned separately except when a slot is cleared.

Take a bucket holding slots 7, 8 and 9 with first at 7, and link slot 10. Today slot 10 gets next 7 and prev 9, then slot 9 gets next 10 and slot 7 gets prev 10. Append reads the tail, 9, from slot 7, then joins 9 to 10 and 10 to 7. The four fields end up with the same values and count rises from 3 to 4 in both versions. For an empty bucket, joining the slot to itself gives next and prev equal to the slot, as the present first branch does.

An obvious shortcut would be to have OrphanBucket call Unlink for every decal. That would change the result, because Unlink resets the material handle once the bucket is empty, whereas OrphanBucket leaves the handle alone. The handle can be read through GetBucket, so the difference would be noticeable. I therefore keep the handle out of DecalList: Unlink still drops it when the count reaches 0, and OrphanBucket still does not touch it.

Dissolve can then simply remove the first slot until the count is 0. For the bucket with 7, 8 and 9, removing 7 moves first to 8 and joins 9 to 8, removing 8 leaves 9 joined to itself, and removing 9 sets first to kNone. The present walk reaches the same end: three decals with bucket, next and prev at kNone, count 0 and first at kNone. The cost is a few more index writes per decal, and it is paid only when a material goes away.

Unlink also sets bucket.first to kNone a second time inside its count check. That assignment is redundant even today, since the branch for a slot that is its own successor has already done it. Remove covers that case, so only the handle reset needs to stay in Unlink. The early return for decals without a bucket also has to stay, because an orphaned decal still passes through Unlink when its slot is released, and there is no list to take it from.

For the corners I use one table, kCornerSides, that gives the side along u and v for each stored index. The function that places corners reads it, and the texture coordinates are computed from it: x is 1 on the negative u side and y is 1 on the negative v side. A second small table, kQuadCorners, holds the vertex order 0, 2, 1, 3, so the swap of corners 1 and 2 is stated as data.

A concrete case checks both halves. With an identity frame, size 2 and rotation 0, the centre is (0, 0.02, 0), u is (0, 0, 1) and v is (1, 0, 0). Corner 2 lies at (1, 0.02, -1) and corner 1 at (-1, 0.02, 1). Today Draw sends corner 2 second with texture (1, 0) and corner 1 third with (0, 1). In the table corner 2 has sides -1 and +1, which gives (1, 0), and corner 1 has +1 and -1, which gives (0, 1).

The floating-point work has to stay the same as well, since tests may compare corners exactly. The current loop copies the centre, adds u times its sign and then adds v times its sign. The new loop adds u times its sign to the centre directly and then v times its sign, which is the same arithmetic in the same order. The turn is still skipped for an angle of exactly 0. The random angle stays in SpawnDecal, after the slot is linked, so the shared generator is used at the same point as before.

I considered making the helpers private members instead, but that means changing the class declaration for something no caller needs. The script action that spawns decals passes a location, a size, a roll and a material, and it should not be affected. Link, Unlink, OrphanBucket and ReleaseOldest keep their signatures and become thin. In Draw, the writer calls SetNext four times, and SetQuad0 to SetQuad3 do nothing more than forward to it.

Tests should pin down state rather than the helpers. Useful cases are three decals in one bucket with the oldest expiring, where first must move on and the two neighbours must be joined, and a lost material, where the decals must read kNone in all three link fields while the bucket keeps its handle. A spawn that wraps past the end of the ring is worth having too. For drawing, an asymmetric texture would expose a mirrored quad, which a plain one would hide.

@@ -4,6 +4,8 @@
  * list of the bucket that holds its material. SpawnDecal fills a ring slot and links it, Update
  * ages the decals and frees the expired ones, Cull queues one record per bucket, and Draw walks
  * that bucket's list. Ring and lists refer to each other by index, so they must change together.
+ * Each rule of that structure is stated once, in the helpers below: RingSlot for the order of
+ * age, DecalList and ForEachDecal for the links, kCornerSides for the order of the corners.
  */
 #include "eRuntime/effect/eDecalSystem.h"
 
@@ -43,6 +45,130 @@
     return static_cast<uint8_t>(int(life) * 255 / eDecalSystem::kFadeTicks);
 }
 
+// The slot that lies place positions after the oldest decal, wrapping at the end of the ring. The
+// number of decals in use as place gives the first free slot.
+int RingSlot(int start, int place, int ringSize)
+{
+    return (start + place) % ringSize;
+}
+
+// Changes the circular list of one bucket, which runs through the ring by slot index. The material
+// of the bucket is left to the caller.
+class DecalList {
+public:
+    DecalList(cArray<eDecal>& decals, eDecalBucket& bucket) : m_decals(decals), m_bucket(bucket) {}
+
+    // The slot becomes the tail, which is the predecessor of the first one.
+    void Append(int slot, int bucketIndex)
+    {
+        m_decals[slot].bucket = bucketIndex;
+        if (m_bucket.first == eDecal::kNone) {
+            m_bucket.first = slot;
+            Join(slot, slot);
+        } else {
+            const int tail = m_decals[m_bucket.first].prev;
+            Join(tail, slot);
+            Join(slot, m_bucket.first);
+        }
+        ++m_bucket.count;
+    }
+
+    // The slot must be in this list.
+    void Remove(int slot)
+    {
+        eDecal& decal = m_decals[slot];
+        // A decal that is its own successor is the last one in the list.
+        if (decal.next == slot) {
+            m_bucket.first = eDecal::kNone;
+        } else {
+            if (m_bucket.first == slot) {
+                m_bucket.first = decal.next;
+            }
+            Join(decal.prev, decal.next);
+        }
+        decal.next = eDecal::kNone;
+        decal.prev = eDecal::kNone;
+        decal.bucket = eDecal::kNone;
+        --m_bucket.count;
+    }
+
+    void Dissolve()
+    {
+        while (m_bucket.count > 0) {
+            Remove(m_bucket.first);
+        }
+    }
+
+private:
+    // Both directions are set together, so that they always agree.
+    void Join(int slot, int successor)
+    {
+        m_decals[slot].next = successor;
+        m_decals[successor].prev = slot;
+    }
+
+    cArray<eDecal>& m_decals;
+    eDecalBucket& m_bucket;
+};
+
+// Calls visit once for each decal of the bucket, from the first to the tail.
+template <typename Visit>
+void ForEachDecal(const cArray<eDecal>& decals, const eDecalBucket& bucket, Visit visit)
+{
+    int slot = bucket.first;
+    for (int i = 0; i < bucket.count; ++i) {
+        const eDecal& decal = decals[slot];
+        visit(decal);
+        slot = decal.next;
+    }
+}
+
+// The side of the centre a corner lies on along each axis of its decal, by index in
+// eDecal::corners. Positions and texture coordinates both come from this table.
+struct CornerSide {
+    float u;
+    float v;
+};
+constexpr CornerSide kCornerSides[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+// The corner each vertex of a quad takes: the second vertex has corner 2, not 1.
+constexpr int kQuadCorners[4] = {0, 2, 1, 3};
+
+// Places the corners of a square at the frame's origin, turned about basis[1] by angle degrees.
+void PlaceCorners(eDecal& decal, const mOCS& frame, float size, float angle)
+{
+    mVec3 centre;
+    // Lifts the quad along basis[1], off the plane of the frame, so that it does not coincide with
+    // a surface lying there.
+    centre.AddScaled(frame.origin, frame.basis[1], eDecalSystem::kLift);
+    mVec3 u = frame.basis[2];
+    mVec3 v = frame.basis[0];
+    if (angle != 0.0f) {
+        mBasis turn;
+        turn.SetAxisAngle(frame.basis[1], angle);
+        u.Xform(frame.basis[2], turn);
+        v.Xform(frame.basis[0], turn);
+    }
+    const float half = size * 0.5f;
+    u.Scale(half);
+    v.Scale(half);
+    for (int k = 0; k < 4; ++k) {
+        decal.corners[k].AddScaled(centre, u, kCornerSides[k].u);
+        decal.corners[k].AddScaled(v, kCornerSides[k].v);
+    }
+}
+
+// Texture x is 1 on the negative u side and texture y is 1 on the negative v side.
+void WriteQuad(eDynamicVertChunk& chunk, const eDecal& decal)
+{
+    const unsigned int colour = eColor(Alpha(decal.life), 255, 255, 255);
+    for (const int corner : kQuadCorners) {
+        const CornerSide& side = kCornerSides[corner];
+        chunk.SetNext(decal.corners[corner], colour,
+            mVec2(side.u < 0.0f ? 1.0f : 0.0f, side.v < 0.0f ? 1.0f : 0.0f));
+    }
+}
+
 } // namespace
 
 eDecalSystem::eDecalSystem(cBase* owner) : cReflected(owner)
@@ -90,23 +216,7 @@
 
 void eDecalSystem::Link(int slot, int bucketIndex)
 {
-    eDecalBucket& bucket = m_buckets[bucketIndex];
-    eDecal& decal = m_decals[slot];
-    decal.bucket = bucketIndex;
-    if (bucket.first == eDecal::kNone) {
-        bucket.first = slot;
-        decal.next = slot;
-        decal.prev = slot;
-    } else {
-        eDecal& first = m_decals[bucket.first];
-        decal.next = bucket.first;
-        decal.prev = first.prev;
-        // The old tail is reached through first.prev, so it has to be relinked before that index
-        // is overwritten.
-        m_decals[first.prev].next = slot;
-        first.prev = slot;
-    }
-    ++bucket.count;
+    DecalList(m_decals, m_buckets[bucketIndex]).Append(slot, bucketIndex);
 }
 
 void eDecalSystem::Unlink(int slot)
@@ -117,23 +227,10 @@
         return;
     }
     eDecalBucket& bucket = m_buckets[decal.bucket];
-    // A decal that is its own successor is the last one in the list.
-    if (decal.next == slot) {
-        bucket.first = eDecal::kNone;
-    } else {
-        if (bucket.first == slot) {
-            bucket.first = decal.next;
-        }
-        m_decals[decal.prev].next = decal.next;
-        m_decals[decal.next].prev = decal.prev;
-    }
-    decal.next = eDecal::kNone;
-    decal.prev = eDecal::kNone;
-    decal.bucket = eDecal::kNone;
-    if (--bucket.count == 0) {
+    DecalList(m_decals, bucket).Remove(slot);
+    if (bucket.count == 0) {
         // Dropping the handle is what lets FindBucket give the emptied bucket to another material.
         bucket.material = cHandleT<eMaterial>();
-        bucket.first = eDecal::kNone;
     }
 }
 
@@ -153,37 +250,15 @@
     }
     // The first free slot follows the youngest decal, wrapping at the end: with a ring of 100,
     // start 98 and count 5 it is 103 % 100 = 3.
-    const int slot = (m_nRingStart + m_nDecalCount) % ringSize;
+    const int slot = RingSlot(m_nRingStart, m_nDecalCount, ringSize);
     Link(slot, bucket);
     ++m_nDecalCount;
     eDecal& decal = m_decals[slot];
     decal.life = kLifeTicks;
 
-    mVec3 centre;
-    // Lifts the quad along basis[1], off the plane of the frame, so that it does not coincide with
-    // a surface lying there.
-    centre.AddScaled(frame.origin, frame.basis[1], kLift);
     // Angles are in degrees; a random value of 0.25 gives (1 - 0.5) * 180 = 90.
     const float angle = randomRotation ? (1.0f - 2.0f * cRandUnit()) * 180.0f : rotation;
-    mVec3 u = frame.basis[2];
-    mVec3 v = frame.basis[0];
-    if (angle != 0.0f) {
-        mBasis turn;
-        turn.SetAxisAngle(frame.basis[1], angle);
-        u.Xform(frame.basis[2], turn);
-        v.Xform(frame.basis[0], turn);
-    }
-    const float half = size * 0.5f;
-    u.Scale(half);
-    v.Scale(half);
-    // Indices 2 and 3 lie on the negative u side and odd indices on the negative v side. Draw
-    // relies on this order when it hands out texture coordinates.
-    const float signs[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
-    for (int k = 0; k < 4; ++k) {
-        decal.corners[k] = centre;
-        decal.corners[k].AddScaled(decal.corners[k], u, signs[k][0]);
-        decal.corners[k].AddScaled(decal.corners[k], v, signs[k][1]);
-    }
+    PlaceCorners(decal, frame, size, angle);
 }
 
 // Dissolves the list of a bucket whose material no longer resolves. The decals keep their ring
@@ -191,18 +266,8 @@
 void eDecalSystem::OrphanBucket(eDecalBucket& bucket)
 {
     cLogWarn_("Decals being deleted because material was unloaded!");
-    int slot = bucket.first;
-    for (int i = 0; i < bucket.count; ++i) {
-        eDecal& decal = m_decals[slot];
-        // The successor is fetched before the links of this decal are cleared, or the walk would
-        // lose its way.
-        slot = decal.next;
-        decal.bucket = eDecal::kNone;
-        decal.next = eDecal::kNone;
-        decal.prev = eDecal::kNone;
-    }
-    bucket.count = 0;
-    bucket.first = eDecal::kNone;
+    // Unlike Unlink, this leaves the bucket its material handle.
+    DecalList(m_decals, bucket).Dissolve();
 }
 
 // Needs at least one decal in the ring. The slot is unlinked before the start moves on, because
@@ -210,7 +275,7 @@
 void eDecalSystem::ReleaseOldest()
 {
     Unlink(m_nRingStart);
-    m_nRingStart = (m_nRingStart + 1) % m_decals.GetSize();
+    m_nRingStart = RingSlot(m_nRingStart, 1, m_decals.GetSize());
     --m_nDecalCount;
 }
 
@@ -231,7 +296,7 @@
     }
     const int ringSize = m_decals.GetSize();
     for (int i = 0; i < m_nDecalCount; ++i) {
-        m_decals[(m_nRingStart + i) % ringSize].life -= elapsed;
+        m_decals[RingSlot(m_nRingStart, i, ringSize)].life -= elapsed;
     }
     // Stops at the first decal with life left, as those behind it are no older. Life 10 less 10
     // elapsed gives 0, which counts as expired.
@@ -279,18 +344,7 @@
     if (!chunk.BeginQuads(bucket.count, kRadius, mVec3::Zero())) {
         return;
     }
-    int slot = bucket.first;
-    for (int i = 0; i < bucket.count; ++i) {
-        const eDecal& decal = m_decals[slot];
-        const unsigned int colour = eColor(Alpha(decal.life), 255, 255, 255);
-        chunk.SetQuad0(decal.corners[0], colour, mVec2(0.0f, 0.0f));
-        // The second vertex takes corner 2, not 1. Texture x is 1 on the negative u side and
-        // texture y is 1 on the negative v side, which follows the signs used in SpawnDecal.
-        chunk.SetQuad1(decal.corners[2], colour, mVec2(1.0f, 0.0f));
-        chunk.SetQuad2(decal.corners[1], colour, mVec2(0.0f, 1.0f));
-        chunk.SetQuad3(decal.corners[3], colour, mVec2(1.0f, 1.0f));
-        slot = decal.next;
-    }
+    ForEachDecal(m_decals, bucket, [&chunk](const eDecal& decal) { WriteQuad(chunk, decal); });
     chunk.End(nullptr);
     // The corners are in world space already, so the transform is the identity.
     material->ApplyDynamic(*drawInfo.camera, mOCS::Identity(), 1.0f, 1.0f);
